Hro7_Ja__VeFy__SuYe rounds the fitted width and height down to multiples of the same power of two. A caller that needs 16-pixel columns but only even rows therefore loses rows for no reason. Let the caller choose the two alignments separately, through shift values from 0x10000 to 0x1FFFF, which today only reduce both sides to the minimum. Results for other shift values must not change.

Hro7_Ja__VeFy__SuYe passes the one shift argument to Finish twice, once for p.w and once for p.h. Finish clears that many low bits of the integer side and then applies the minimum. If the fitted pair is 1000 x 500 and the minimum is 16, shift 4 gives 992 x 496. The width has to drop to 992 for 16-pixel columns, but a caller that only needs even rows could have kept all 500. It cannot ask for that, because the strictest requirement on either side decides the alignment of both.

The direct answer would be another parameter, but the function is declared extern "C" in a shared header and called from other files, so a new argument would affect all of them. The orient word is a poor place too, since the function treats every non-zero value of it as true. The shift word has room. Finish sets a side to 0 for any shift of 32 or more, and the minimum then replaces that 0 unless the minimum is itself 0. A large shift is therefore valid but useless as an alignment, and giving some of those values a meaning takes nothing useful from a caller.

I use the upper 16 bits as a marker. When they equal exactly 1, bits 0 to 7 hold the width's shift and bits 8 to 15 hold the height's. Otherwise the whole word goes to both sides as it does now. With the same 1000 x 500 pair and minimum 16, the word 0x10104 gives 16 x 16 under the present code. With the split it gives 992 x 500, because the width uses shift 4 and the height uses shift 1. The capture code passes a plain 3, whose upper half is 0, so its results stay the same.

I prefer an explicit marker to treating a non-zero second byte as the height's shift. Without the marker, a height byte of 0 could not be told apart from a plain shift, so aligning the width alone would be impossible. With it, 0x10004 aligns the width to 16 and leaves the height at 500. Comparing the whole upper half with 1, instead of testing a single bit, also keeps words such as 0xFFFFFFFF on the plain path. Within a split word, a byte of 32 or more still clears its own side, because Finish needs no change. The two shifts belong to the result's width and height, so a caller that sets orient has to think of the sides as they come out, not as they went in.

A test should pin down 0x10104 and 0x10004 on a size that the fitting step leaves at 1000 x 500. It should also check that shift 4 still gives 992 x 496, and that 0x20104 still falls to the minimum on both sides. One more case with a height byte of 32 would show that only the height drops to the minimum.

@@ -1,7 +1,8 @@
 /*
  * Replaces a width and height with a pair fitted to a box and an aspect ratio. The entry point
  * builds a Fit from the box and ratio, Decide picks one branch by ratio, orientation and which
- * sides reach the box, and Finish turns each side into an integer on its own. Nothing is kept
+ * sides reach the box, and Finish turns each side into an integer on its own, with the shift that
+ * SplitShift reads for that side. Nothing is kept
  * between calls; the caller's size array is both input and output.
  */
 #include <math.h>
@@ -78,11 +79,28 @@
   if (shift > 0) n = shift >= 32 ? 0 : n & ~((1u << shift) - 1);
   return n < minimum ? minimum : n;
 }
+
+struct Shifts {
+  u32 w, h;
+};
+
+// A word whose upper 16 bits are exactly 1 holds a shift for each side: the width's in bits 0 to 7,
+// the height's in bits 8 to 15. So 0x10104 aligns the width to 16 and the height to 2. Any other
+// word is one plain shift for both sides.
+Shifts SplitShift(u32 shift) {
+  if (shift >> 16 != 1) return {shift, shift};
+  return {shift & 0xFF, (shift >> 8) & 0xFF};
+}
 }  // namespace
 
+// A plain shift rounds both sides down to multiples of 1 << shift; 0 leaves them as they are, and
+// 32 or more clears them, so that the minimum is what remains. 0x10000 | height << 8 | width gives
+// each side its own shift under the same rules. Width and height are those of the result, also when
+// orient is set. The minimum is shared by both sides.
 void Hro7_Ja__VeFy__SuYe(u32* size, const u32* box, u32 orient, u32 shift, u32 minimum, f32 aspect) {
   const Fit fit{(f32)box[0], (f32)box[1], aspect};
+  const Shifts shifts = SplitShift(shift);
   Pair p = fit.Decide((f32)size[0], (f32)size[1], orient != 0);
-  size[0] = Finish(p.w, shift, minimum);
-  size[1] = Finish(p.h, shift, minimum);
+  size[0] = Finish(p.w, shifts.w, minimum);
+  size[1] = Finish(p.h, shifts.h, minimum);
 }
